The bundled example is a polyphonic instrument with eight voices by default, yet its rendering test only ever plays the arpeggio, one note after another. An instrument that could sound just a single voice would pass it. Please also check the example with several notes struck together: render a short chord through the bundled patch text and confirm that every chord note is heard at once at a comparable level, that a note nobody played is not heard, and that the sound has gone after release. The existing arpeggio checks must stay as strict as they are.

The rendering test plays C4, E4, G4 and C5 as quarter notes at 120 beats per minute, so a new note starts every 0.5 s. For each one it takes 8192 frames starting 0.1 s into the note and asks `peak_frequency` for the strongest component above 100 Hz. That establishes that the right note dominates at the right moment, but it says nothing about two notes sounding together.

This matters because the patch is described as a polyphonic instrument: `ClassicSynthSpec` defaults to a polyphony of "8", and the voices meet in one shared filter. If a fault left only one voice working, the arpeggio windows would still find 261.6, 329.6, 392.0 and 523.3 Hz in turn, and the loop would pass. The missing input is a chord, and the bundled MIDI file does not supply one.

I could add a second MIDI file next to the example, but that would put a binary fixture in a folder meant for users and hide the notes from whoever reads the test. A chord needs so few events that the test can write the file itself. I use a format 0 file with one track, 480 ticks per quarter note and an explicit tempo of 500000 microseconds, which is 120 beats per minute. The notes start at tick 0 and end at tick 960, so they are held for exactly one second.

The encoding has two details to get right. A delta time of 960 does not fit in seven bits, so it is stored as 0x87 0x40, which is 7 times 128 plus 64. The track length is written into the lowest byte of a four-byte field. For three notes the track is 36 bytes, and each further note adds eight, so the single byte is ample for a chord; the comment on the helper limits it to eight notes, which gives 76 bytes.

The render command, with its one second of tail and its exit code check, is now needed twice, so I move it into `render_example`. An `ASSERT_EQ` cannot be used in a function that returns a value, so a failed run records a failure with the tool's output and returns an empty `WavAudio`. The caller's `ASSERT_EQ` on a channel count of 2 then stops the test. The arpeggio test therefore still fails on a non-zero exit and never goes on to measure an old file left in the temporary folder. The note-to-frequency formula is shared the same way through `note_hz`, with the same arithmetic.

For the chord, `peak_frequency` is the wrong measurement, because it returns only one component. `magnitude_spectrum` and `level_at_db` allow each note to be examined in the same window. I take 8192 frames from 0.2 s, well inside the held second. At a sample rate of 44100 Hz the bins are about 5.4 Hz apart, so a search width of 6 Hz always includes the bin nearest to the note and does not reach a neighbouring one: C4 is 261.6 Hz and E4 is 329.6 Hz.

Each note is compared with the first one and must lie within 6 dB of it. All three have the same velocity and the same waveform, so their fundamentals should be nearly equal, and the tolerance mainly covers a note falling between two bins. To show that these levels are real tones, each must also exceed D4, at 293.7 Hz, by more than 20 dB. D4 lies between two struck notes, and the Hann window's leakage there should be far below that margin. An overall RMS above 0.01 rules out comparing levels that are all negligible.

Take an instrument that sounds only G4 when C4, E4 and G4 arrive together. Today nothing in this test plays that input, so the fault goes unnoticed. With the chord, C4 has no tone of its own, so its level is not 20 dB above D4 and the check fails. G4 is also far more than 6 dB above C4, which fails the second comparison. With three working voices, the three levels come out close together and D4 sits far below them.

The end of the chord is worth checking too, since a voice that misses its note-off would keep sounding at the sustain level. The arpeggio requires a peak below 1e-4 in the last 0.3 s after a single final note. Three voices fading together can add up to about three times that, so I allow 1e-3, which should still be far below a stuck voice. The length check asks for at least 1.9 s, matching one second of notes and one of tail with the same slack as the arpeggio.

I deliberately set no peak limit on the chord. The arpeggio's bound of 0.9 applies to notes played in turn, and the peak of three summed voices depends on oscillator phase and on filter overshoot, which these measurements do not settle. A guessed limit could fail for a sound that is correct. The clipping check therefore stays with the arpeggio, unchanged.

@@ -1,13 +1,16 @@
 // The bundled example instrument: its patch text is the patch the tool's
 // "example" command writes, and rendering the example MIDI file through it
 // gives the arpeggio's notes, without clipping, and silence once the last
-// note has died away.
+// note has died away. A chord through it sounds all of its notes at once.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "document/patch_text.h"
 #include "document/tessaform_doc.h"
@@ -35,6 +38,38 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+double note_hz(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
+
+// Writes a one-track MIDI file at 120 beats per minute in which `notes` (eight
+// at most) start together and are held for one second.
+void write_chord_midi(const std::string& path, std::span<const int> notes) {
+    std::vector<std::uint8_t> track{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};  // 500000 us per quarter note
+    for (const int note : notes) track.insert(track.end(), {0x00, 0x90, static_cast<std::uint8_t>(note), 100});
+    track.insert(track.end(), {0x87, 0x40});  // 960 ticks; each note-off is followed by the next event's delta, 0
+    for (const int note : notes) track.insert(track.end(), {0x80, static_cast<std::uint8_t>(note), 0x40, 0x00});
+    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    // Format 0, one track, 480 ticks per quarter note.
+    std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0};
+    file.push_back(static_cast<std::uint8_t>(track.size()));
+    file.insert(file.end(), track.begin(), track.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// The example text rendered with `midi` and one second of tail; no channels
+// (and a failure recorded) when the tool refuses.
+WavAudio render_example(const std::string& midi, const std::string& wav_name) {
+    const std::string wav = ::testing::TempDir() + wav_name;
+    const auto r = run_tool("render " + shell_quote(kText) + " --midi " + shell_quote(midi) + " --tail 1 -o " +
+                            shell_quote(wav));
+    if (r.exit_code != 0) {
+        ADD_FAILURE() << "exit code " << r.exit_code << ": " << r.output;
+        return {};
+    }
+    return load_wav_file(wav);
+}
+
 TEST(ExampleSynth, TextIsThePatchTheToolWrites) {
     const std::string text = read_text(kText);
     ASSERT_FALSE(text.empty());
@@ -59,11 +94,7 @@
 
 // The arpeggio: C4 E4 G4 C5, a quarter note each at 120 beats per minute.
 TEST(ExampleSynth, RenderedArpeggioPlaysItsNotesCleanlyAndEndsInSilence) {
-    const std::string wav = ::testing::TempDir() + "example_synth.wav";
-    const auto r = run_tool("render " + shell_quote(kText) + " --midi " + shell_quote(kMidi) + " --tail 1 -o " +
-                            shell_quote(wav));
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const WavAudio audio = load_wav_file(wav);
+    const WavAudio audio = render_example(kMidi, "example_synth.wav");
     ASSERT_EQ(audio.channel_count(), 2);
     const double rate = audio.sample_rate;
     ASSERT_GE(audio.frames(), static_cast<std::size_t>(2.9 * rate));
@@ -74,7 +105,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(notes[i]);
         const auto start = static_cast<std::size_t>((0.5 * i + 0.1) * rate);
-        const double hz = 440.0 * std::exp2((notes[i] - 69) / 12.0);
+        const double hz = note_hz(notes[i]);
         EXPECT_NEAR(test::peak_frequency(left.subspan(start, 8192), rate, 100.0), hz, hz * 0.01);
         EXPECT_GT(test::rms(left.subspan(start, 8192)), 0.01);
     }
@@ -85,5 +116,31 @@
     EXPECT_LT(test::peak(left.subspan(left.size() - static_cast<std::size_t>(0.3 * rate))), 1e-4);
 }
 
+// C4 E4 G4 struck together: each has a voice of its own.
+TEST(ExampleSynth, RenderedChordSoundsAllItsNotesAtOnce) {
+    const int notes[] = {60, 64, 67};
+    const std::string midi = ::testing::TempDir() + "example_synth_chord.mid";
+    write_chord_midi(midi, notes);
+    const WavAudio audio = render_example(midi, "example_synth_chord.wav");
+    ASSERT_EQ(audio.channel_count(), 2);
+    const double rate = audio.sample_rate;
+    ASSERT_GE(audio.frames(), static_cast<std::size_t>(1.9 * rate));
+    const std::span<const float> left(audio.channels[0]);
+
+    const auto held = left.subspan(static_cast<std::size_t>(0.2 * rate), 8192);
+    EXPECT_GT(test::rms(held), 0.01);
+    const std::vector<double> spectrum = test::magnitude_spectrum(held);
+    const auto level = [&](int note) {
+        return test::level_at_db(spectrum, held.size(), rate, note_hz(note), 6.0);
+    };
+    for (const int note : notes) {
+        SCOPED_TRACE(note);
+        EXPECT_NEAR(level(note), level(notes[0]), 6.0);
+        EXPECT_GT(level(note), level(62) + 20.0);  // D4 is not played
+    }
+    // The chord ends at 1 s; no voice is left sounding at the end of the tail.
+    EXPECT_LT(test::peak(left.subspan(left.size() - static_cast<std::size_t>(0.3 * rate))), 1e-3);
+}
+
 }  // namespace
 }  // namespace tf
